A run that fails while its session is being set up does not end as an ordinary run does. When SDL or the first scene cannot start, the program returns without shutting SDL down. When the system's temporary folder is unusable, a replay stops on an uncaught exception instead of a message.

Make these failures orderly: a `kovan-cycling:` line on standard error, exit status 1, and SDL shut down after the engine has gone. The long session part of `main` should also be broken up, so that set-up, frame loop and closing can be read separately. Successful runs must behave as before.

The session part of `main` is one braced block inside the function. It builds the engine, starts SDL, writes a replay's settings, attaches a recording, starts the first scene, picks a frame loop, saves the recording and closes the settings. The braces are there for one reason: the engine has to be destroyed before `SDL_Quit()`, which stands just after the block. That order matters because the engine may hold the mixer that `MixerAudio::open` returned.

The trouble is that two branches inside the block do not reach its end. If `SDL_Init` fails, the code prints "cannot start SDL" and executes `return 1`. If `engine.start(first)` returns an error, the code prints it and also executes `return 1`. Both return from `main` itself, so the engine is destroyed but `SDL_Quit()` is skipped. In the second case a windowed run has already started audio and events, and possibly opened a sound device.

The replay folder has a related weakness. The `ReplayFolder` constructor calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the temporary folder is not a usable directory. The caller is prepared for an empty `path()`, but an exception never lets it get that far. Even its message calls the throwing overload again to name the folder.

Take a replay with `TMPDIR` set to `/nope`, which does not exist. Under the present lines the `std::make_unique<ReplayFolder>()` call throws `fs::filesystem_error`, the check on `path().empty()` is never evaluated, and the user sees the runtime's termination text. With the new lines the constructor receives the error code and stores a sentence that begins "cannot find a temporary folder for the replay: ". The caller then prints it after "kovan-cycling: " and returns 1.

Now take a windowed run whose `--scene` names a scene that does not load. Today SDL's audio and events are started, `engine.start` returns its message, and the program leaves with status 1 without calling `SDL_Quit()`. Afterwards the message and the status are the same, but the return only leaves `run_session`. The engine is destroyed as that function ends, and `main` then calls `SDL_Quit()`.

That is why I make the session a function of its own rather than patch each branch. A call to `SDL_Quit()` before each early return would run while the engine is still alive, which is the order the block exists to prevent. Setting `code` and testing it before every later step would work, but it would thread a condition through the whole block. A function boundary gives the early returns a correct meaning, and the braces become unnecessary.

A small guard object whose destructor calls `SDL_Quit()` is another option. Declared before the engine it would give the right order, but it would rely on declaration order and would leave `main` as long as it is now. With `run_session` returning an exit status, the shutdown remains one plain statement that follows the call.

Inside the session I separate three steps. `start_sdl` holds the choice of SDL subsystems for a page or a desktop and opens the mixer, and it returns an error message in the same manner as `read_script`. `save_recording` detaches the recording, notes the last frame and writes the file. `run_loop` chooses between the browser, headless and window loops. `run_session` then keeps only the order of events and the exit status.

The frame loop needs to know about the replay and the recording. `HeadlessOptions` already carries a pointer to each, and the present code sets them exactly when `cl.replay` and `cl.record` are not empty. So `run_loop` reads `headless.replay` in the window callback and assigns `headless.record` to the bot. The bot's own `record` pointer defaults to null, so a run without a recording is unaffected. This also avoids a replay parameter that the browser build would not use.

Lifetimes need some care. `run_session` takes `headless` by value, because the function stores the address of its local `record` in it, and that address should not survive in an object that `main` owns. The replay remains in `main` and is passed by reference, so it outlives the session. The bot and `next_event` are now locals of `run_loop`, which does not return before the loop that calls back into them has finished.

The browser build is the exception, since its loop continues after the call is abandoned. `run_browser` is documented to leave its caller's locals in place, and the present code already depends on that for the engine and the bot. With the calls nested two functions deeper, the outer frames probably stay for the same reason, but a page build with `--autoplay` is worth checking by hand.

The exit status follows the same rules as before. A recording that cannot be saved turns 0 into 1 and leaves any other status alone. The settings are closed after that, and a failure there gives `exit_unsaved` only when the status is still 0. Neither step runs after a failed start, which is how the early returns behave now, and I see no reason to write a recording of a session that never began.

For the replay folder I let the class hold its own explanation. If `mkdtemp` fails, the text is still "cannot make a folder for the replay in " followed by the temporary folder, so anyone who matches on it sees no difference. Only the case that used to throw gets new wording. The caller tests `error()` instead of an empty path, and exactly one of the two strings is set in every outcome of the constructor.

A test should run a valid replay with `TMPDIR` pointing at a missing folder and expect status 1 and a line starting with "kovan-cycling: cannot find a temporary folder". A second test should start an unknown scene and expect status 1 with the engine's message. The order of the SDL shutdown is harder to observe from outside, so a windowed start with a bad scene under a leak checker would be a sensible manual check. Ordinary headless scripts, recordings and replays cover the rest, since their output and status must not move.

@@ -1,5 +1,6 @@
 // kovan-cycling: the command line, the choice of backend (a window, or
-// headless for tests, tools and benchmarks) and the frame loop's start.
+// headless for tests, tools and benchmarks) and one session, from the engine's
+// start to its last save.
 #include <SDL.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,6 +57,21 @@
   return KC_INSTALL_CONTENT_DIR;
 }
 
+// Starts what a session that draws needs of SDL and opens the sound device; an
+// error message, or empty. Without a sound device the engine stays silent.
+std::string start_sdl(eng::Engine& engine) {
+  // A desktop window starts SDL's video itself, once the threads that
+  // may overlap it are running (see run_window).
+#if defined(__EMSCRIPTEN__)
+  const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+#else
+  const Uint32 systems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+#endif
+  if (SDL_Init(systems) != 0) return std::string("cannot start SDL: ") + SDL_GetError();
+  if (auto mixer = eng::MixerAudio::open(engine.log())) engine.set_audio(std::move(mixer));
+  return {};
+}
+
 // Reads a script file (or standard input for "-"), at most max_script_length
 // bytes; an error message, or empty.
 std::string read_script(const std::string& path, std::string& text) {
@@ -86,14 +102,31 @@
   return {};
 }
 
+// Ends a recording at the engine's last frame and writes it to `file`; false
+// with a message in `err` when it cannot be written.
+bool save_recording(eng::Engine& engine, eng::Recording& record, const std::string& file, std::string& err) {
+  record.detach(engine);
+  record.end_frame = engine.time().frame();
+  return record.save(file, err);
+}
+
 // A folder of its own for a replay's saved state, removed when the replay ends:
 // a replay starts from the settings it recorded, whatever the data folder
 // holds, and never writes the player's progress.
 class ReplayFolder {
  public:
   ReplayFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kovan-cycling-replay-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find a temporary folder for the replay: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "kovan-cycling-replay-XXXXXX").string();
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_ = "cannot make a folder for the replay in " + temp.string();
   }
   ~ReplayFolder() {
     std::error_code ec;
@@ -102,10 +135,93 @@
   ReplayFolder(const ReplayFolder&) = delete;
   ReplayFolder& operator=(const ReplayFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
+
+// Runs the frame loop of the chosen backend to its end; the exit status. The
+// recordings played back and written, if any, are those `headless` points to.
+int run_loop(eng::Engine& engine, const CommandLine& cl, eng::HeadlessOptions& headless) {
+  Autoplay bot;
+  bot.record = headless.record;
+#if defined(__EMSCRIPTEN__)
+  // In a web page the browser drives the loop, scripts included; the call
+  // returns only when the loop could not start.
+  eng::BrowserOptions browser;
+  browser.script = headless.script;
+  browser.scripted = !cl.script.empty();
+  if (cl.autoplay) browser.before_frame = [&bot](eng::Engine& e) { bot.before_frame(e); };
+  return eng::run_browser(engine, browser);
+#else
+  if (cl.headless) {
+    if (cl.autoplay) headless.before_frame = [&bot](eng::Engine& e) { bot.before_frame(e); };
+    return eng::run_headless(engine, headless, std::cout);
+  }
+  std::size_t next_event = 0;
+  eng::WindowOptions opts;
+  opts.fullscreen = cl.fullscreen;
+  opts.before_frame = [&](eng::Engine& e) {
+    if (headless.replay) eng::apply_recorded_events(e, *headless.replay, next_event);
+    if (cl.autoplay) bot.before_frame(e);
+  };
+  return eng::run_window(engine, opts);
+#endif
+}
+
+// One session, from the making of the engine to its last save; the exit
+// status. The engine has gone when this returns, whichever way it ends, so the
+// caller can shut SDL down.
+int run_session(const CommandLine& cl, const eng::EngineConfig& config, eng::HeadlessOptions headless,
+                const eng::Recording& replay) {
+#if defined(__EMSCRIPTEN__)
+  eng::Engine engine(config, eng::browser_parts());
+#else
+  eng::Engine engine(config, eng::platform_parts());
+#endif
+  register_game_classes(engine.registry());
+  if (!cl.headless) {
+    if (std::string err = start_sdl(engine); !err.empty()) {
+      std::cerr << "kovan-cycling: " << err << "\n";
+      return 1;
+    }
+  }
+  const std::string first = cl.scene.empty() ? "startup" : cl.scene;
+  if (!cl.replay.empty()) {
+    for (const auto& [k, v] : replay.settings) engine.settings().write(k, v);
+    headless.replay = &replay;
+  }
+  eng::Recording record;
+  if (!cl.record.empty()) {
+    record.seed = cl.seed;
+    record.scene = first;
+    record.settings = engine.settings().snapshot();
+    record.attach(engine);
+    headless.record = &record;
+  }
+  eng::set_services(engine, eng::make_simulated_services(engine));
+  if (std::string err = engine.start(first); !err.empty()) {
+    std::cerr << "kovan-cycling: " << eng::printable(err, 2000) << "\n";
+    return 1;
+  }
+
+  int code = run_loop(engine, cl, headless);
+
+  if (std::string err; !cl.record.empty() && !save_recording(engine, record, cl.record, err)) {
+    std::cerr << "kovan-cycling: " << err << "\n";
+    if (code == 0) code = 1;
+  }
+  // The last save: values that could not reach the disk are named, and the
+  // exit status says so.
+  if (std::string err = engine.settings().close(); !err.empty()) {
+    std::cerr << "kovan-cycling: " << err << "\n";
+    if (code == 0) code = exit_unsaved;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -168,9 +284,8 @@
     cl.seed = replay.seed;
     cl.scene = replay.scene;
     replay_folder = std::make_unique<ReplayFolder>();
-    if (replay_folder->path().empty()) {
-      std::cerr << "kovan-cycling: cannot make a folder for the replay in " << fs::temp_directory_path().string()
-                << "\n";
+    if (!replay_folder->error().empty()) {
+      std::cerr << "kovan-cycling: " << replay_folder->error() << "\n";
       return 1;
     }
   }
@@ -197,87 +312,8 @@
   config.echo_log = cl.verbose || !cl.headless;
   if (cl.headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-  int code = 0;
-  {
-#if defined(__EMSCRIPTEN__)
-    eng::Engine engine(config, eng::browser_parts());
-#else
-    eng::Engine engine(config, eng::platform_parts());
-#endif
-    register_game_classes(engine.registry());
-    if (!cl.headless) {
-      // A desktop window starts SDL's video itself, once the threads that
-      // may overlap it are running (see run_window).
-#if defined(__EMSCRIPTEN__)
-      const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS;
-#else
-      const Uint32 systems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
-#endif
-      if (SDL_Init(systems) != 0) {
-        std::cerr << "kovan-cycling: cannot start SDL: " << SDL_GetError() << "\n";
-        return 1;
-      }
-      if (auto mixer = eng::MixerAudio::open(engine.log())) engine.set_audio(std::move(mixer));
-    }
-    const std::string first = cl.scene.empty() ? "startup" : cl.scene;
-    if (!cl.replay.empty()) {
-      for (const auto& [k, v] : replay.settings) engine.settings().write(k, v);
-      headless.replay = &replay;
-    }
-    eng::Recording record;
-    if (!cl.record.empty()) {
-      record.seed = cl.seed;
-      record.scene = first;
-      record.settings = engine.settings().snapshot();
-      record.attach(engine);
-      headless.record = &record;
-    }
-    eng::set_services(engine, eng::make_simulated_services(engine));
-    if (std::string err = engine.start(first); !err.empty()) {
-      std::cerr << "kovan-cycling: " << eng::printable(err, 2000) << "\n";
-      return 1;
-    }
-    Autoplay bot;
-    if (!cl.record.empty()) bot.record = &record;
-#if defined(__EMSCRIPTEN__)
-    // In a web page the browser drives the loop, scripts included; the call
-    // returns only when the loop could not start.
-    eng::BrowserOptions browser;
-    browser.script = headless.script;
-    browser.scripted = !cl.script.empty();
-    if (cl.autoplay) browser.before_frame = [&bot](eng::Engine& e) { bot.before_frame(e); };
-    code = eng::run_browser(engine, browser);
-#else
-    if (cl.headless) {
-      if (cl.autoplay) headless.before_frame = [&bot](eng::Engine& e) { bot.before_frame(e); };
-      code = eng::run_headless(engine, headless, std::cout);
-    } else {
-      std::size_t next_event = 0;
-      eng::WindowOptions opts;
-      opts.fullscreen = cl.fullscreen;
-      opts.before_frame = [&](eng::Engine& e) {
-        if (!cl.replay.empty()) eng::apply_recorded_events(e, replay, next_event);
-        if (cl.autoplay) bot.before_frame(e);
-      };
-      code = eng::run_window(engine, opts);
-    }
-#endif
-    if (!cl.record.empty()) {
-      record.detach(engine);
-      record.end_frame = engine.time().frame();
-      std::string err;
-      if (!record.save(cl.record, err)) {
-        std::cerr << "kovan-cycling: " << err << "\n";
-        code = code ? code : 1;
-      }
-    }
-    // The last save: values that could not reach the disk are named, and the
-    // exit status says so.
-    if (std::string err = engine.settings().close(); !err.empty()) {
-      std::cerr << "kovan-cycling: " << err << "\n";
-      if (code == 0) code = exit_unsaved;
-    }
-  }
+  const int code = run_session(cl, config, std::move(headless), replay);
+  // The engine, and the sound device it may hold, are gone by now.
   SDL_Quit();
   return code;
 }
